When an atlas node's texture is replaced by one with premultiplied alpha, a straight-alpha blend function stays in place, so translucent pixels draw too dark. The node should return to the default blend function then, even if a caller set the straight-alpha one. Other custom functions should survive that switch.

updateBlendFunc() works in one direction only. When the atlas's texture lacks premultiplied alpha, it stores kCCBlendFuncStraightAlpha; when the texture has premultiplied alpha, it does nothing. That is enough during initialisation, because blendFunc_ has just been set to kCCBlendFuncDefault. It is not enough in setTexture(), which calls the same method on a node whose blendFunc_ may still hold the choice made for the previous texture. Going from a straight-alpha texture to a premultiplied one therefore leaves GL_SRC_ALPHA as the source factor, and the colour is multiplied by alpha a second time.

Take a half-transparent white texel, stored premultiplied as (128, 128, 128, 128), drawn with a white, opaque node over black. After such a switch the present code blends with GL_SRC_ALPHA, so each channel comes out near 64. With the default function the source factor is GL_ONE and each channel comes out at 128, which is the correct value.

I handle the missing direction inside updateBlendFunc(), not in setTexture(), because the method is public and a caller who changes the atlas and then calls it should get the same result. Resetting to the default for every premultiplied texture would be simpler, but it would discard a custom function, such as an additive one, that the present code keeps. So I reset only when blendFunc_ equals kCCBlendFuncStraightAlpha. The node does not record who set that value, so a caller who chose it explicitly also gets the default after switching to a premultiplied texture. I accept this, since that function is meant for textures without premultiplied alpha, and the caller can set it again afterwards. A straight-alpha texture still replaces whatever function was set, as it does now.

Initialisation gives the same result as before, but the assignment of the default now matters for a clearer reason: a custom function left in blendFunc_ would survive a premultiplied texture. A comment there should say so. A test should switch from a straight-alpha texture to a premultiplied one and expect kCCBlendFuncDefault, switch back and expect kCCBlendFuncStraightAlpha, and check that an additive function survives a change to a premultiplied texture.

@@ -26,6 +26,8 @@
     itemWidth_ = tileWidth;
     itemHeight_ = tileHeight;
     rgba_.reset();
+    // updateBlendFunc() keeps a custom function when the texture is premultiplied, so start from the
+    // default here.
     blendFunc_ = kCCBlendFuncDefault;
     // Room for one quad at least, so an empty text still makes a node.
     core::Ref<CCTextureAtlas> atlas =
@@ -88,12 +90,19 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     textureAtlas_->setTexture(texture);
+    // The new texture may hold the other kind of alpha, in either direction.
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    if (!textureAtlas_->texture()->hasPremultipliedAlpha()) blendFunc_ = kCCBlendFuncStraightAlpha;
+    if (!textureAtlas_->texture()->hasPremultipliedAlpha()) {
+        blendFunc_ = kCCBlendFuncStraightAlpha;
+    } else if (blendFunc_ == kCCBlendFuncStraightAlpha) {
+        // Left from a texture with straight alpha: it would multiply the premultiplied colours by
+        // alpha a second time and darken them. Any other function is the caller's choice and stays.
+        blendFunc_ = kCCBlendFuncDefault;
+    }
 }
 
 void CCAtlasNode::draw() {
